Enrolling the approval key, and repeating an operation that needs proof, should stop before the user is prompted when there is nothing usable to sign. Today an empty node id or challenge from the helper passes as a real one, and so does an empty public key from the signer. The user then confirms a request built on a blank value. Report these cases with the same kind of message as a missing value. Also, a cancellation while enrolment reads the public key should come back as "cancelled", like a declined signature, so that callers can tell it from a failure.

The weakness is in how the values for a signature are accepted. fetch_challenge looks for a "challenge" member and checks that it exists and is a string, then returns whatever the string holds. approver_enroll applies the same two checks to "node_id". An empty string passes both checks, so it is treated as a real challenge or a real node id.

That contradicts what the code says it wants. The comment above the node_id check explains that the id is the second line of the signed enrolment text, so without it there is nothing to sign and enrolment ends before the prompt. With "node_id": "" that line is blank, yet enrolment goes on to read the public key, fetch a challenge and call sign. The user is asked to confirm something that cannot identify the node, and the helper probably refuses it afterwards with a less useful message.

The public key has a similar gap on the signer's side. approver_enroll returns early only when public_key() reports an error. A signer that succeeds with an empty string gets through, and the empty text goes into both the signed message and the "public_key" parameter of "approver.enroll".

There is a second inconsistency in the same step. ApprovalKeyError has a Cancelled kind, and sign_error_text turns it into the bare word "cancelled" so that callers can tell a declined prompt from a failure. approver_enroll uses that function for sign, but for public_key it calls display_text directly. If a signer has to ask the user before it reveals or creates its key, and the user declines, the caller receives the sentence "Approval was cancelled." and cannot recognise it by the agreed word.

I want one rule for texts in helper answers, so I add answer_text to the anonymous namespace. It returns the member only when the answer is an object and the member is a string with at least one character, and nullopt otherwise. fetch_challenge and the node id check both use it and keep their existing messages, kNoChallenge and kUnknownNode. Those messages still fit, because an empty challenge is no challenge and an empty id does not say who the helper is.

The alternative is to append an empty() test to each of the two conditions. That would work, but the object check, the find and the string check are already written out twice, and a third condition in both copies makes it easier for them to drift apart. I also decide against checking inside the message builders. They return plain strings and have no way to report an error, and their exact output is what the helper verifies, so they should stay as they are.

For the signer I add read_public_key, which maps an error through the same function as sign does and rejects an empty key. The empty case is built with ApprovalKeyError::failed, so its text gets the usual beginning and reads "This computer cannot create an approval key: the key is empty." Since the mapping function now serves both signer calls, sign_error_text is no longer an accurate name, and I rename it key_error_text. It is local to this file, so the rename affects only its two uses after sign.

Take a status answer of {"node_id": ""}. Under the present lines find succeeds, is_string() is true, and enrolment continues to the prompt with an empty first argument to enroll_message. Under the new lines answer_text returns nullopt and approver_enroll returns "The helper did not say who it is." before the public key is read or a challenge is requested. With {"node_id": "node-1"} both versions carry "node-1" into the message.

For an operation, suppose the helper answers "proof_required" and then {"challenge": ""}. At present signed_node_call gets an empty string, prompts the user and sends a proof whose "challenge" is empty. With the new check fetch_challenge returns "The helper sent no challenge.", and signed_node_call hands that text back without calling sign and without the second attempt at the operation. The code in computer.cpp returns the result of signed_node_call as its own, so this text probably reaches the page directly.

I deliberately test only for empty text. I do not trim white space or impose a length or alphabet on the values, because the helper chooses the format of its ids and challenges, and a stricter guess here could refuse values that work today. For the same reason I do not require the public key to decode during enrolment. An answer that is not an object, a missing member and a member of another type end with the same messages as before.

The order of steps in approver_enroll stays: status, node id, public key, challenge, then signature. The time is still read just before sign, and the challenge, the time and the signature are sent as they are now. approvals.cpp calls sign on its own with approval_message, so resolving an approval does not pass through these checks. The comment at the top of the file should state the rule about empty values, since it summarises what both functions do.

Tests should use a signer that counts its sign calls. An empty node id must give kUnknownNode, an empty challenge must give kNoChallenge in both enrolment and a signed operation, and an empty public key must give the failure sentence, each with a count of zero. One more case should return ApprovalKeyError::cancelled() from public_key and expect exactly "cancelled", while failed("x") should still give its display text. A normal enrolment with non-empty values guards against making the check too strict.

@@ -2,9 +2,10 @@
  * Builds the texts that get signed and runs the helper calls that carry the signatures.
  * signed_node_call first tries an operation plainly and signs a fetched challenge only when the
  * helper demands proof; approver_enroll collects the node id, public key and challenge, then signs
- * and registers. The message builders join fields with newlines in a fixed order, and the
- * challenge and time that were signed are sent along unchanged. The key and the helper's
- * configuration come from AppState, and nothing is stored here between calls.
+ * and registers. An empty node id, public key or challenge counts as a missing one and ends the
+ * work before the user is asked to sign. The message builders join fields with newlines in a
+ * fixed order, and the challenge and time that were signed are sent along unchanged. The key and
+ * the helper's configuration come from AppState, and nothing is stored here between calls.
  */
 #include "approver.h"
 
@@ -36,20 +37,42 @@
   return out;
 }
 
-// The helper's "challenge" text, or the failure text.
+// The text under name in one of the helper's answers. None when the answer is not an object, or
+// when the member is missing, is not text or is empty.
+std::optional<std::string> answer_text(const nlohmann::json& answer, const char* name) {
+  if (!answer.is_object()) return std::nullopt;
+  auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  // An empty text would only put a blank line into the message that the user is asked to sign.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The helper's "challenge" text, never empty, or the failure text.
 std::expected<std::string, std::string> fetch_challenge(const NodeConfig& config) {
   auto r = node_call(config, "approver.challenge", nlohmann::json::object(), kSignedCallLimit);
   if (!r) return std::unexpected(node_error_text(r.error()));
-  auto it = r->is_object() ? r->find("challenge") : r->end();
-  if (it == r->end() || !it->is_string()) return std::unexpected(std::string(kNoChallenge));
-  return it->get<std::string>();
-}
-
-// "cancelled" for a declined prompt, the display text for a failure.
-std::string sign_error_text(const ApprovalKeyError& e) {
+  auto challenge = answer_text(*r, "challenge");
+  if (!challenge) return std::unexpected(std::string(kNoChallenge));
+  return std::move(*challenge);
+}
+
+// "cancelled" for a declined prompt, the display text for a failure. Used for both calls of the
+// signer, since either may report a cancellation.
+std::string key_error_text(const ApprovalKeyError& e) {
   // The bare word is the same one decide_approval returns, so callers can tell a declined prompt
   // from a failure.
   return e.kind() == ApprovalKeyError::Kind::Cancelled ? "cancelled" : e.display_text();
+}
+
+// The signer's public key, never empty, or the failure text.
+std::expected<std::string, std::string> read_public_key(const ApprovalKey& key) {
+  auto public_key = key.public_key();
+  if (!public_key) return std::unexpected(key_error_text(public_key.error()));
+  // There is nothing to register in an empty key, so it is a failure of the signer.
+  if (public_key->empty()) return std::unexpected(key_error_text(ApprovalKeyError::failed("the key is empty.")));
+  return std::move(*public_key);
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
   // Read before sign asks the user, so ts does not include the time spent answering the prompt.
   const std::uint64_t ts = now_unix_seconds(clock_of(state));
   auto sig = key->sign(op_message(op, payload, *challenge, ts), prompt);
-  if (!sig) return std::unexpected(sign_error_text(sig.error()));
+  if (!sig) return std::unexpected(key_error_text(sig.error()));
   params["proof"] = {{"challenge", *challenge}, {"ts", ts}, {"sig", base64url(*sig)}};
   // There is no loop: a second "proof_required" is returned as an ordinary error.
   auto second = node_call(config, op, params, kSignedCallLimit);
@@ -178,16 +201,17 @@
   if (!status) return std::unexpected(node_error_text(status.error()));
   // The node id is the second line of the signed enrolment text, so without it there is nothing to
   // sign and enrolment ends before the prompt.
-  auto node_id = status->is_object() ? status->find("node_id") : status->end();
-  if (node_id == status->end() || !node_id->is_string()) return std::unexpected(std::string(kUnknownNode));
-  auto public_key = key->public_key();
-  if (!public_key) return std::unexpected(public_key.error().display_text());
+  auto node_id = answer_text(*status, "node_id");
+  if (!node_id) return std::unexpected(std::string(kUnknownNode));
+  // Read before the challenge is fetched, so none is requested for a key that cannot be enrolled.
+  auto public_key = read_public_key(*key);
+  if (!public_key) return std::unexpected(public_key.error());
   auto challenge = fetch_challenge(config);
   if (!challenge) return std::unexpected(challenge.error());
   const std::uint64_t ts = now_unix_seconds(clock_of(state));
-  auto sig = key->sign(enroll_message(node_id->get<std::string>(), *challenge, *public_key, ts),
+  auto sig = key->sign(enroll_message(*node_id, *challenge, *public_key, ts),
                        "Set up Quarn AI to ask for your Touch ID before Quarn acts on this computer");
-  if (!sig) return std::unexpected(sign_error_text(sig.error()));
+  if (!sig) return std::unexpected(key_error_text(sig.error()));
   nlohmann::json params = {
       {"public_key", *public_key}, {"challenge", *challenge}, {"ts", ts}, {"sig", base64url(*sig)}};
   auto r = node_call(config, "approver.enroll", params, kSignedCallLimit);
